When a layout check in the dialog definition tests fails, it is hard to tell why. The combo box check and the check that two items of the operation dialog stand side by side report just that the result was false, and the print layout's move button checks do not say which button is wrong. These failures should identify the items involved and where they stand, and the combo and side-by-side checks should also give the condition that is broken. The combo tolerances need coverage of their own, at the limits and just past them, so that a slip in the rule shows up.

The combo rule in `MakesCombo` is a single boolean expression made of six conditions: the dialog's `convert` mark, the type of the field, the type of the item after it, the distance between the tops, the distance between the bottoms, and the distance from the field's right edge to the arrow's left. It returns the conjunction, so whoever gets a false from it cannot tell which condition failed.

That matters because the table holds plain coordinates that are changed by hand. Take a field at left 100, top 50, 80 wide and 20 high, with an arrow at left 190 and the same top and height. The field ends at 180, the arrow is 10 away, and the last condition asks for at most 9. Today the result is a bare false, and a person has to look up both entries and redo the arithmetic for each condition to find the one that is off by one.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A predicate that returns it can still be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. The places that call `MakesCombo` in such a macro therefore need no change, and any text they stream after the macro still appears. The alternative is to put separate expectations inside the helper, but then it could no longer be asked about a pair that is supposed to be refused, and I want to ask exactly that.

Inside the helper I test the conditions one after another, in the order in which the expression evaluates them now, and return a failure for the first that does not hold. The two type conditions share one message, because the kinds of both items are printed anyway. Each limit is simply negated: at most 4 becomes a refusal when the distance is greater than 4, and at most 9 becomes a refusal when it is greater than 9. The accepted pairs are therefore the same as before.

With the example above, the new message says that the arrow is more than 9 from the field's right edge. It then gives item 1, kind 7, at left 100, top 50, 80 x 20, followed by item 2, kind 20, at left 190, top 50, 16 x 20 if the arrow is 16 wide. If the arrow moves to left 189, the distance is 9 and the helper returns success, just as the present expression returns true.

The final `return false` covers a different situation: no entry with the field's index has another entry after it. There is no pair to describe there, so that failure names the index it was asked for and says that no item with that index is followed by another. Keeping it apart from the geometry failures is useful, because a missing or last entry needs a different repair from a misplaced one.

The rectangle text is needed in more than one test, so it belongs in a small function near the top, `Describe`, which gives the index, the kind and the rectangle. I print the kind as its number. A table of kind names would have to be kept in step with the enum in the header, and the number is easy to look up there. The title stays out, since it can be null and the index already identifies the item within its dialog.

The `beside` lambda in the operation dialog test has the same weakness. It joins an equal top with a strict gap to the right, and a false does not say which half failed. It can return an `AssertionResult` as well, with one message for different tops and another for a second item that does not start to the right of the first one's edge. The comparison stays strict: with a first item at left 10 and width 50, a second one at left 60 is still refused and one at left 61 is accepted, provided that the tops agree.

The print layout test is a slightly different case. Its comparisons already print the numbers they compare, but the loop runs over positions 4 to 7 and nothing in a failure says which button was being checked. A `SCOPED_TRACE` with the button's description at the start of the body attaches the information to every expectation in that iteration, which is simpler than streaming it after each macro.

Turning one expression into a chain of returns makes it easier to flip a comparison by mistake, so the rule deserves a test with items made up for the purpose. The field at 100 with width 80 is the example the comment in the helper already uses, and it gives accepted lefts from 171 to 189. The cases cover 171 and 189 as accepted and 170 and 190 as refused. For the tops I move the arrow down by 4 and by 5 while shortening it so that its bottom stays at 70, and for the bottoms I lengthen it by 4 and by 5 while its top stays at 50. Each case then exercises one limit alone.

Each refused case also has to check the reason, not only the refusal. Otherwise a wrong message would go unnoticed, and a misleading message is worse than none. The test compares the beginning of the message, which leaves the wording of the rectangles free. A button in the arrow's place covers the types. An unmarked dialog and a question about the last entry cover the remaining two ways to be refused.

These made-up definitions are passed directly to the helper and never registered, so they cannot disturb tests that go through `GetDialogDefinition`. The item array only has to outlive the call, since `DialogDefinition` holds its items as a span, and a local array does that. The introductory comment should mention this test, because it speaks of a single test that registers a definition of its own, and that remains true.

@@ -4,7 +4,8 @@
  * retyping an item in the table means bringing those numbers up to date. An item's index is its
  * number within the dialog, starting at 1, and need not be covered by the dialog's count. The
  * layout tests compare items with one another instead of fixing coordinates. The one test that
- * registers a definition of its own takes it out again at the end.
+ * registers a definition of its own takes it out again at the end. The combo rule is also checked
+ * against items made up for it, which are never registered.
  */
 #include "framework/dialogs/QLRCocoaDialogs.h"
 
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The item as the failure messages give it: its index, its kind and its rectangle.
+std::string Describe(const DialogItemDefinition& item) {
+    return "item " + std::to_string(item.index) + " (kind " + std::to_string(item.type) + ") at left " +
+           std::to_string(item.left) + ", top " + std::to_string(item.top) + ", " + std::to_string(item.width) +
+           " x " + std::to_string(item.height);
+}
 
 TEST(QLRCocoaDialogs, TheAlertHasItsButtonTextAndIcon) {
     const DialogDefinition* alert = GetDialogDefinition(900);
@@ -207,6 +215,7 @@
     const DialogItemDefinition& right = print->items[9];
     for (int i = 4; i < 8; ++i) {
         const DialogItemDefinition& button = print->items[i];
+        SCOPED_TRACE(Describe(button));
         EXPECT_EQ(button.type, kItemTypeButton);
         EXPECT_GT(button.left, left.left + left.width);
         EXPECT_LT(button.left + button.width, right.left);
@@ -250,7 +259,8 @@
 }
 
 // Whether the loader makes one combo box of an edit field and the user item after it.
-bool MakesCombo(const DialogDefinition& definition, int field) {
+// A failure names the first condition that does not hold.
+testing::AssertionResult MakesCombo(const DialogDefinition& definition, int field) {
     // Written as i + 1 < size so that an empty list does not wrap below zero and the last item is
     // never paired with one past the end.
     for (std::size_t i = 0; i + 1 < definition.items.size(); ++i) {
@@ -262,12 +272,59 @@
         // bottoms may differ by 4 each, and the arrow may start up to 9 from the field's right
         // edge: a field at left 100 with width 80 ends at 180, so the arrow's left may lie from
         // 171 to 189.
-        return definition.convert && edit.type == kItemTypeEditText && arrow.type == kItemTypeUserItem &&
-               std::abs(arrow.top - edit.top) <= 4 &&
-               std::abs((arrow.top + arrow.height) - (edit.top + edit.height)) <= 4 &&
-               std::abs(arrow.left - (edit.left + edit.width)) <= 9;
-    }
-    return false;
+        const auto refuse = [&](const char* reason) {
+            return testing::AssertionFailure() << reason << ": " << Describe(edit) << ", then " << Describe(arrow);
+        };
+        if (!definition.convert)
+            return refuse("the dialog is not marked for conversion");
+        if (edit.type != kItemTypeEditText || arrow.type != kItemTypeUserItem)
+            return refuse("the pair is not an edit field and a user item");
+        if (std::abs(arrow.top - edit.top) > 4)
+            return refuse("the tops are more than 4 apart");
+        if (std::abs((arrow.top + arrow.height) - (edit.top + edit.height)) > 4)
+            return refuse("the bottoms are more than 4 apart");
+        if (std::abs(arrow.left - (edit.left + edit.width)) > 9)
+            return refuse("the arrow is more than 9 from the field's right edge");
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no item with index " << field << " is followed by another";
+}
+
+// Asks the rule about a field whose right edge is 180 and whose bottom is 70, with arrows at each
+// limit and just past it.
+TEST(QLRCocoaDialogs, TheComboRuleKeepsToItsTolerances) {
+    const DialogItemDefinition field{1, kItemTypeEditText, 100, 50, 80, 20};
+    const struct {
+        DialogItemDefinition arrow;
+        const char* reason;  // null where the two make a combo
+    } cases[] = {
+        {{2, kItemTypeUserItem, 180, 50, 16, 20}, nullptr},
+        {{2, kItemTypeUserItem, 171, 50, 16, 20}, nullptr},
+        {{2, kItemTypeUserItem, 189, 50, 16, 20}, nullptr},
+        {{2, kItemTypeUserItem, 170, 50, 16, 20}, "the arrow is more than 9"},
+        {{2, kItemTypeUserItem, 190, 50, 16, 20}, "the arrow is more than 9"},
+        // The height makes up for the top, so that the bottom stays at 70.
+        {{2, kItemTypeUserItem, 180, 54, 16, 16}, nullptr},
+        {{2, kItemTypeUserItem, 180, 55, 16, 15}, "the tops"},
+        {{2, kItemTypeUserItem, 180, 50, 16, 24}, nullptr},
+        {{2, kItemTypeUserItem, 180, 50, 16, 25}, "the bottoms"},
+        {{2, kItemTypeButton, 180, 50, 16, 20}, "the pair is not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.arrow));
+        const DialogItemDefinition items[] = {field, c.arrow};
+        const DialogDefinition dialog{"Essai", 2, 0, 0, 300, 100, 1.1f, 1.2f, true, items};
+        const testing::AssertionResult combo = MakesCombo(dialog, 1);
+        EXPECT_EQ(bool(combo), c.reason == nullptr) << combo.message();
+        if (c.reason != nullptr) {
+            EXPECT_EQ(std::string(combo.message()).find(c.reason), 0u) << combo.message();
+        }
+    }
+    const DialogItemDefinition items[] = {field, cases[0].arrow};
+    DialogDefinition dialog{"Essai", 2, 0, 0, 300, 100, 1.1f, 1.2f, false, items};
+    EXPECT_FALSE(MakesCombo(dialog, 1)) << "the dialog is not marked";
+    dialog.convert = true;
+    EXPECT_FALSE(MakesCombo(dialog, 2)) << "nothing follows the last item";
 }
 
 // The combo lists name edit fields by index. Moving such a field or its arrow beyond the
@@ -307,10 +364,14 @@
     const DialogDefinition& operation = *GetDialogDefinition(1201);
     // Beside means the same top, with the second item starting strictly to the right of the first
     // one's edge.
-    const auto beside = [&](int left, int right) {
+    const auto beside = [&](int left, int right) -> testing::AssertionResult {
         const DialogItemDefinition* a = Find(operation, left);
         const DialogItemDefinition* b = Find(operation, right);
-        return a->top == b->top && b->left > a->left + a->width;
+        if (a->top != b->top)
+            return testing::AssertionFailure() << "the tops differ: " << Describe(*a) << ", " << Describe(*b);
+        if (b->left <= a->left + a->width)
+            return testing::AssertionFailure() << "no gap between them: " << Describe(*a) << ", " << Describe(*b);
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(beside(40, 43)) << "Affectation beside Mois";
     EXPECT_TRUE(beside(46, 49)) << "Affaire beside Tiers";
